Some arguments that `render_sweep`, `read_palette` and `map_lines` accept by type still end in a `RuntimeError` about a failed cast. A palette path given as a `str` whose file name holds undecodable bytes is one, although such a file should simply be read. A moment or built-in palette name holding surrogates, and an angle, range or coordinate given as an int too large for a double, should be a `ValueError` like any other bad value. The message about an unknown palette name should show the name exactly as given. Callers rely on these error types to tell bad input from an internal fault.

The arguments arrive as plain Python objects and are checked by type first, then converted with pybind11's `cast`. The weak point is the step between the two. A value can be a perfectly good `str` or `int` and still have no native equivalent. In that case `cast` clears the Python error and throws `py::cast_error`, which reaches the caller as a `RuntimeError` that does not name the argument.

There are two kinds of such values. The first is a `str` with lone surrogates, because `cast<std::string>()` needs UTF-8 and UTF-8 has no encoding for them. The second is an `int` beyond the range of a double, because `cast<double>()` fails on it. `moment_kind` and `resolve_palette` meet the first kind, and `real_or_none` meets the second.

The palette case is the worst one, because the input is legitimate. On a system with a UTF-8 file system encoding, Python's `os.listdir` returns a file named with the raw byte 0xE9 as a `str` containing `\udce9`. The code already means to support this: `NamedPalette` keeps its name as a `py::str` for that very reason, and `parsed` raises its message as a Python `str` so that surrogates survive. Yet `resolve_palette` converts the value to `std::string` merely to look for a separator, so the file is never opened.

Take `palette="/data/storm\udce9.pal"`. Under the present lines, `value.cast<std::string>()` throws before the path test runs, and the caller gets a `RuntimeError`. With the test made on the Python string, the slash is found, `os.fspath` and `os.fsdecode` leave the `str` as it is, and `open` encodes it back to the byte on disk. The file is then read like any other.

So I want the path test to work on the `py::str` itself, with `contains` for the separators and `endswith` for the suffix. The rule stays the same: a forward slash, `os.sep`, `os.altsep` when there is one, or an ending of `.pal` makes it a path. A string of exactly `.pal` counts as a path today because the length test is `>= 4`, and `endswith` agrees. The explicit length test and the comment that explains it are then no longer needed.

An alternative is to encode the string with an error handler such as `backslashreplace` and keep the C++ searches. That puts a backslash into the text, and where `os.sep` is a backslash a bare name with a surrogate would turn into a path. Catching `py::cast_error` around each conversion is no better, since it would produce a nicer error but still refuse a readable file.

A `str` that is not a path goes to `builtin`, which looks up a name and, on failure, quotes it in the message. Both steps need care with surrogates. For the lookup I want a small helper that returns the UTF-8 bytes, or nothing when the string has none; without bytes the name cannot match any table whose name is given as UTF-8. The helper should swallow only `UnicodeEncodeError`, so that a `MemoryError`, for instance, still propagates.

For the message, `builtin` has to do what `parsed` does, which is to format a Python `str` and set it with `PyErr_SetObject`. Two functions then need the same few lines, so I prefer one shared function for raising, with the comment about surrogates moved there. The wording for an ordinary unknown name is unchanged. One side effect is visible: a name with an embedded NUL is cut off at that point today, because `py::value_error` passes its text on as a C string, and it will appear in full.

`moment_kind` can use the same helper. With `moment="\udcff"` the present code throws at the cast, while afterwards the search is skipped, `found` equals `kMomentNames.end()`, and the existing `ValueError` is raised. That message uses `py::repr`, which writes the surrogate as an escape, so converting it to `std::string` is safe. A moment name that is valid UTF-8 goes through the same search as before.

For numbers, `real_or_none` already leaves range checks to its callers, and its comment says that NaN and infinity pass through. The natural result for an `int` that overflows is therefore infinity with the sign of the value. With `angle=10**400`, `cast<double>()` fails today and gives a `RuntimeError`; afterwards the function returns positive infinity, and `-10**400` gives negative infinity. The callers should then reject it with their own `ValueError`, and I still have to check that each of them tests for a finite or bounded value. Raising inside `real_or_none` would need a second wording for a condition the callers already describe.

The conversion itself needs `PyFloat_AsDouble`, where -1.0 is both the error marker and a valid result. So `PyErr_Occurred` must be consulted as well, or a plain `-1` would be taken for a failure. Only `OverflowError` becomes infinity; any other exception, such as one from an int subclass with its own `__float__`, propagates as it is. Values that fit in a double, including `10**308`, convert as they do now.

Tests should write a small palette to a file whose name contains the byte 0xE9, on a file system that allows it, and read it by its `str` path, checking that the returned name equals that path. They should also pin `ValueError` for a surrogate in a moment and in a bare palette name, and for `10**400` and `-10**400` as angle, range, latitude and longitude. A longitude of `-1` belongs there too, to guard the error marker. Finally, the full text of the message for an ordinary unknown palette name is worth fixing in a test, because it is now assembled differently.

@@ -123,6 +123,19 @@
     return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
+// Gives the UTF-8 bytes of a str, or nothing for one that holds surrogates: UTF-8 cannot express
+// them, and a plain cast to std::string would end in a RuntimeError.
+std::optional<std::string> utf8_or_none(py::handle value) {
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (bytes == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
 // In Python bool is a subclass of int, so without the first test True would pass as the number 1.
 bool is_real(py::handle value) {
     return !py::isinstance<py::bool_>(value) && (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value));
@@ -132,8 +145,9 @@
 // is not a str is a TypeError.
 MomentKind moment_kind(py::handle value) {
     if (!py::isinstance<py::str>(value)) throw py::type_error("moment: expected a name (str), got " + type_name(value));
-    const std::string name = value.cast<std::string>();
-    const auto found = std::find(kMomentNames.begin(), kMomentNames.end(), name);
+    // A name that has no UTF-8 form is none of the moments' names.
+    const std::optional<std::string> name = utf8_or_none(value);
+    const auto found = name ? std::find(kMomentNames.begin(), kMomentNames.end(), *name) : kMomentNames.end();
     if (found == kMomentNames.end()) {
         throw py::value_error("moment: no moment named " + py::repr(value).cast<std::string>() +
                               "; the moments are REF, VEL, SW, ZDR, PHI, RHO and CFP");
@@ -158,6 +172,13 @@
     Palette palette;
     py::str name;  // as given: a path may hold bytes that no encoding gives back
 };
+
+// Raises the message as the Python str it is. A file name with undecodable bytes holds surrogates,
+// which a conversion to a UTF-8 std::string would refuse.
+[[noreturn]] void raise_value_error(const py::str& message) {
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+}
 
 // Built-in tables and files both go through here, so both have their errors reported in the same
 // form.
@@ -167,22 +188,20 @@
     } catch (const PaletteError& error) {
         const py::str where = error.line() == 0 ? name : py::str("{}, line {}").format(name, error.line());
         const py::str message = py::str("palette {}: {}").format(where, text(error.what()));
-        // The message is formatted and raised as a Python str throughout. A file name with
-        // undecodable bytes holds surrogates, which a conversion to a UTF-8 std::string would
-        // refuse.
-        PyErr_SetObject(PyExc_ValueError, message.ptr());
-        throw py::error_already_set();
+        raise_value_error(message);
     }
 }
 
 // An unknown name raises a ValueError that lists the tables that do exist, joined by commas.
-NamedPalette builtin(std::string_view name) {
-    const BuiltinPalette* found = find_builtin_palette(name);
+NamedPalette builtin(const py::str& name) {
+    const std::optional<std::string> key = utf8_or_none(name);
+    const BuiltinPalette* found = key ? find_builtin_palette(*key) : nullptr;
     if (found == nullptr) {
         std::string names;
         for (const BuiltinPalette& p : builtin_palettes()) names += (names.empty() ? "" : ", ") + std::string(p.name);
-        throw py::value_error("palette: no built-in palette named '" + std::string(name) + "'; the built-in ones are " +
-                              names + ", or give a path to a palette file");
+        const py::str message = py::str("palette: no built-in palette named '{}'; the built-in ones are {}, "
+                                        "or give a path to a palette file").format(name, names);
+        raise_value_error(message);
     }
     return parsed(py::str(std::string(found->name)), found->text);
 }
@@ -192,20 +211,21 @@
 NamedPalette resolve_palette(py::handle value, MomentKind moment) {
     // The enum value indexes the name table, the reverse of the lookup in moment_kind, so the
     // default palette is the one named after the moment.
-    if (value.is_none()) return builtin(kMomentNames[static_cast<std::size_t>(moment)]);
+    if (value.is_none()) return builtin(py::str(std::string(kMomentNames[static_cast<std::size_t>(moment)])));
     const py::module_ os = py::module_::import("os");
     if (py::isinstance<py::str>(value)) {
-        const std::string text = value.cast<std::string>();
-        const std::string sep = os.attr("sep").cast<std::string>();
+        // Searched as a Python str, because the path of a file whose name does not decode holds
+        // surrogates and has no UTF-8 form.
+        const py::str given = py::reinterpret_borrow<py::str>(value);
+        const py::object sep = os.attr("sep");
         const py::object altsep = os.attr("altsep");
         // A forward slash counts on every platform, and os.sep and os.altsep add the platform's
         // own, such as the backslash on Windows. Thus "VEL" is a built-in name, while "./VEL" and
-        // "storm.pal" are files. The length test keeps size() - 4 from wrapping round on a shorter
-        // string.
-        const bool path = text.find('/') != std::string::npos || text.find(sep) != std::string::npos ||
-                          (!altsep.is_none() && text.find(altsep.cast<std::string>()) != std::string::npos) ||
-                          (text.size() >= 4 && text.compare(text.size() - 4, 4, ".pal") == 0);
-        if (!path) return builtin(text);
+        // "storm.pal" are files.
+        const bool path = given.contains("/") || given.contains(sep) ||
+                          (!altsep.is_none() && given.contains(altsep)) ||
+                          given.attr("endswith")(".pal").cast<bool>();
+        if (!path) return builtin(given);
     } else if (!py::isinstance<py::bytes>(value) && !py::hasattr(value, "__fspath__")) {
         throw py::type_error("palette: expected None, a built-in name or a path, got " + type_name(value));
     }
@@ -242,12 +262,21 @@
     return number.cast<unsigned>();
 }
 
-// Checks only the type: NaN and infinity pass through, so each caller tests the range it needs.
+// Checks only the type: NaN and infinity pass through, and an int too large for a double becomes
+// the infinity of its sign, so each caller tests the range it needs.
 // The two strings name the argument and its accepted types in the TypeError.
 std::optional<double> real_or_none(py::handle value, const char* what, const char* expected) {
     if (value.is_none()) return std::nullopt;
     if (!is_real(value)) throw py::type_error(std::string(what) + ": expected " + expected + ", got " + type_name(value));
-    return value.cast<double>();
+    const double number = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a valid result, so only a pending exception tells a failure from it.
+    if (number == -1.0 && PyErr_Occurred() != nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw py::error_already_set();
+        PyErr_Clear();
+        const double infinity = std::numeric_limits<double>::infinity();
+        return value < py::int_(0) ? -infinity : infinity;
+    }
+    return number;
 }
 
 int checked_pixels(py::handle pixels) {
